With colour management on, the page is converted with the same output profile, cms.icc, whatever ribbon is loaded. Ribbons with different dyes cannot be calibrated separately on one printer model. An installer should be able to put cms_<ribbon code>.icc, for example cms_4.icc for YMCKO, in the configuration folder and have it used for that ribbon. Folders without such a file must keep using cms.icc.

ColorTransform returns early when UsedCMS is off or there is no page. Otherwise it takes ConfigFolder, appends "sRGB.icc" for the input profile and "cms.icc" for the output profile, and passes both paths to the page's own ColorTransform. The output name is a fixed literal, so the ribbon plays no part in the choice. An output profile describes what the dyes really produce on the card, and those dyes probably differ between, say, a YMCKO and a YMCS ribbon. Today one file has to serve both, so calibrating for one can spoil the other.

The job already knows its ribbon: m_jobInfo.Ribbon() returns an rbn_type_e whose values are the PPD's codes. I therefore build the name from that number, which needs no new setting and no table of ribbon names to maintain. The input profile stays sRGB.icc, because it describes the page's colours and not the ribbon. The choice goes into a small helper in the anonymous namespace, so that ColorTransform still reads as two paths, a log line and a call.

Another way is to call the image's ColorTransform with the ribbon's profile and to retry with cms.icc when it returns false. I avoid that because a false result does not tell me whether the page is untouched, and a page converted twice would be worse than one converted with the common profile. It would also mix up a missing file, which is the normal case, with a damaged one. Instead I look at the file before anything touches the pixels. The check opens it and reads one byte, so a missing, unreadable or empty file selects cms.icc. A file that has content but is not a valid profile is still selected, and its failure is then ignored just as a failure with cms.icc is ignored now, since the return value is not examined.

Take a configuration folder "/cfg/" and ribbon code 4, which is RBN_YMCKO. Under the present lines pathOut is "/cfg/cms.icc", even if "/cfg/cms_4.icc" exists. Under the new lines pathOut is "/cfg/cms_4.icc" when that file has content, and "/cfg/cms.icc" when it does not. With code 24, RBN_YMCS, and only cms_4.icc added, the result is still "/cfg/cms.icc". Half-length ribbons have codes of their own, so RBN_YMCKO_HALF looks for cms_13.icc and does not borrow cms_4.icc.

The existing log line prints pathOut, so it names the profile actually chosen without any change to its text. A test should use a fixture folder with two clearly different output profiles and compare the converted page for a ribbon that has its own file with one that does not. It should also cover an empty cms_4.icc, which must give the same page as no such file, and a job with colour management off, which must leave the page alone.

@@ -37,6 +37,24 @@
     if (!panel.IsEmpty()) std::memset(panel.GetBits(), fill, panel.GetDataSize());
 }
 
+// True when the file opens for reading and holds at least one byte.
+bool HasContent(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool hasByte = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasByte;
+}
+
+// The output profile for a ribbon: "cms_<ribbon code>.icc" (cms_4.icc for RBN_YMCKO) when the
+// folder has one, since the dyes differ between ribbons, else the model's common "cms.icc".
+std::string OutputProfilePath(const std::string& folder, rbn_type_e ribbon) {
+    const std::string own = folder + "cms_" + std::to_string(static_cast<int>(ribbon)) + ".icc";
+    // Only a missing, unreadable or empty file falls back; the profile itself is not checked here.
+    if (HasContent(own)) return own;
+    return folder + "cms.icc";
+}
+
 }  // namespace
 
 // The page image becomes this object's, and the destructor deletes it; m_printType 0 goes with
@@ -180,7 +198,9 @@
     if (!m_jobInfo.UsedCMS() || m_pxImage == nullptr) return;
     const std::string folder = m_jobInfo.ConfigFolder();
     const std::string pathIn = folder + "sRGB.icc";
-    const std::string pathOut = folder + "cms.icc";
+    // The input side describes the page and is the same for every ribbon; the output side may
+    // have a profile of the ribbon's own.
+    const std::string pathOut = OutputProfilePath(folder, m_jobInfo.Ribbon());
     LOGD(kLabel, "Use cms pathIn:%s, pathOut:%s", pathIn.c_str(), pathOut.c_str());
     m_pxImage->ColorTransform(pathIn.c_str(), pathOut.c_str());
 }
